The calibration fit says too little about how good its result is. The result list gives each point's error and a sum of squares, which grows with the number of points. The user has to search the list for the worst point, and cannot see how far the pose has moved before applying it. A fit that ends by Stop! or at the iteration cap does not say which of the two ended it.

Please show in the status bar that a fit is running, how its errors stand at each list refresh, and finally how it ended, with typical and largest error and the size of the correction. The result list, the message boxes and the fitted poses must stay as they are.

Evaluate computes one error vector per measured point, sums the squared lengths and, when asked, writes one list line per point followed by the sum. That sum is the right quantity for the search to minimise, but it is a poor one for a person to judge. It is a squared length, and it grows with every further point even when the fit is equally good.

The largest error matters just as much, because one badly measured point can spoil a calibration. The magnitudes are all in the list, so the information exists, but the user has to compare the lines by eye. With a long data file that is tedious and easy to get wrong.

The ending has a gap as well. When the step can shrink no further, Calculate shows the "Optimal." box. When the stop flag is set or iterationCount reaches kMaxIterations, the same branch lists the errors and returns true, without saying which condition applied. These two cases deserve different reactions: a stop was the user's own choice, while the cap suggests that the settings need another look.

The last missing figure is the size of the correction. The fit keeps startBase and startMeasuringFrame beside fittedBase and measuringFrame, so the comparison only needs to be made. A small residual with an unexpectedly large displacement is a useful warning that the wrong data file or the wrong length unit is in use, and the user wants to know that before pressing "Apply Results".

The obvious place for these figures would be extra lines in resultList. I decide against that, because the list has a simple shape of one line per point and then the sum, and the window or a test probably relies on it. The status bar is a better fit for a one-line summary. The host already offers SetStatusText beside the MessageBox call that Message uses, so no new channel is needed.

A second message box is also a poor choice. It would interrupt the user after a deliberate stop, and it would alter the sequence of boxes that a fit produces today. Setting the status text waits for no answer, so the "Optimal." box keeps its wording and remains the only box at that ending.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace. They can do this because the poses, the points, the mode and the iteration count are public fields of CalibrationFit. The summary must use the same definition of error as the search, so I move the per-point computation into PositionError and let both Evaluate and the quality measurement call it. The operations and their order are the same as in the present loop, so the sums that steer the search do not change.

For the typical error I take the root mean square, which is the sum of squares divided by the point count, under a square root. It has the unit of the measurements and does not grow merely because there are more points. Take three points with error lengths 1, 2 and 2. Today the list ends with a sum of 9.000000. The list still says that afterwards, and the status bar adds an RMS error of 1.732051 and a largest error of 2.000000 at point 1. Point numbers start at 0, as they do in the list, and the first of two equal errors is the one named.

For the correction I compare the fitted pose with the starting pose of the same mode, which means the measuring frame in group mode and the base otherwise. The distance is measured between the two origins, and the angle comes from the rotation that leads from the start to the fit. If the base starts at the origin and ends at (3, 4, 0) without turning, today's ending shows only the residual errors. The new text also says that the base moved 5.000000 and turned 0.000000 degrees.

The status bar must not mislead while a fit is running. If the user starts a second fit, the summary of the first one would otherwise remain until the next refresh, which comes at iteration 101 with the default setting. I therefore set a short text with the number of points just before the loop. The point count is useful in itself, since it lets the user notice a file that gave fewer points than expected.

During the fit, the progress text belongs in the branch that already refreshes the list and the model. It then follows iterationsBeforeUpdate, and the twelve trial moves of an iteration do not pay for an additional pass over the points. I set it after ApplyFit, because updating the model may cause a redraw or other status output. The text carries the current step factor, so the user can see how far the search has narrowed.

At the stop branch I read the flag once into a local variable. Evaluate(true) calls the onList callback, and window code running there could conceivably affect the flag, so reading it a second time might name the wrong reason. If a stop arrives exactly at the iteration cap, the text says stopped, which respects what the user asked for. At the optimal ending I set the summary before the box opens, so that both can be read together.

The remaining edge cases are small. The quality measurement returns zeros when there are no points, so it cannot divide by zero even if the points disappear while messages are pumped. The squares are summed in double, because squaring a large float error could overflow. If an error is not a number, the RMS shows that too, which is more honest than leaving the point out. Both pose comparisons only read the fit's state.

A test should install a host that records status texts and run a fit on points that the robot model can match exactly. It should check that the last text names the optimal ending and the right point count, and that the list still holds one line per point plus the sum. Another test can raise the stop flag from PumpMessages and expect the stopped wording with no box. A third can displace one measured point strongly and expect its index as the worst one. The existing calibration tests should pass unchanged, since neither the poses nor the return values are affected.

@@ -5,8 +5,14 @@
  * collects in fittedBase or measuringFrame. The model itself changes only when a pose is put on
  * it: now and then during the fit, or afterwards through OnApplyResults or OnCancelRestore. The
  * running mark makes these entry points refuse calls that arrive while messages are pumped.
+ * The status bar follows a fit: that it runs, how its errors stand at every refresh of the list,
+ * and at the end how it ended, how good it is and how far it moved the pose.
  */
 #include "motion_tools/CalibrationFit.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "document/CKovDoc.h"
 #include "foundation/FloatArray.h"
@@ -29,6 +35,99 @@
 private:
     bool& running_;
 };
+
+// The error of one point under the given poses: the predicted tool position minus the measured
+// point carried into the world by frame. The search and the summary share it.
+Vector PositionError(const Transform& base, const Transform& relativeToolPose, const Transform& frame,
+                     const Vector& point) {
+    Transform predictedPose;
+    predictedPose.Product(base, relativeToolPose);
+    Vector error;
+    predictedPose.GetPosition(error);
+    Vector measured;
+    frame.TransformPoint(point, measured);
+    error.Subtract(measured);
+    return error;
+}
+
+// How well the current poses of a fit match its points, in the length unit of the points.
+struct FitQuality {
+    float rms = 0.0f;
+    float largest = 0.0f;
+    int worstPoint = 0;  // numbered from 0, as in the result list
+};
+
+// All zero without points. Of several equally large errors the first one is named.
+FitQuality MeasureQuality(const CalibrationFit& fit) {
+    FitQuality quality;
+    const std::size_t count = fit.measuredPoints.size();
+    if (count == 0) return quality;
+    // Summed in double, so that the square of a large error does not overflow.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float e =
+            PositionError(fit.fittedBase, fit.relativeToolPoses[i], fit.measuringFrame, fit.measuredPoints[i]).Length();
+        sum += static_cast<double>(e) * static_cast<double>(e);
+        if (i == 0 || e > quality.largest) {
+            quality.largest = e;
+            quality.worstPoint = static_cast<int>(i);
+        }
+    }
+    quality.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+    return quality;
+}
+
+// How far a fitted pose lies from the pose the fit started with.
+struct PoseCorrection {
+    float distance = 0.0f;  // between the two origins
+    float angle = 0.0f;     // degrees, 0 to 180
+};
+
+PoseCorrection MeasureCorrection(const Transform& start, const Transform& fitted) {
+    PoseCorrection correction;
+    Vector from;
+    start.GetPosition(from);
+    Vector to;
+    fitted.GetPosition(to);
+    correction.distance = to.Distance(from);
+    Transform startInverse;
+    start.Inverse(startInverse);
+    Transform turn;
+    turn.RotationProduct(startInverse, fitted);
+    Vector axis;
+    turn.GetAxisAngle(axis, correction.angle);
+    return correction;
+}
+
+std::string QualityText(const CalibrationFit& fit) {
+    const FitQuality quality = MeasureQuality(fit);
+    return platform::Format("RMS error %f, largest error %f at point %d", static_cast<double>(quality.rms),
+                            static_cast<double>(quality.largest), quality.worstPoint);
+}
+
+// Names the pose the fit moves, which depends on its mode, and the size of the correction.
+std::string CorrectionText(const CalibrationFit& fit) {
+    const bool movesGroup = fit.mode == CalibrationFit::kMoveSelectedGroup;
+    const PoseCorrection correction = movesGroup ? MeasureCorrection(fit.startMeasuringFrame, fit.measuringFrame)
+                                                 : MeasureCorrection(fit.startBase, fit.fittedBase);
+    return std::string(movesGroup ? "Group" : "Base") +
+           platform::Format(" moved %f, turned %f degrees", static_cast<double>(correction.distance),
+                            static_cast<double>(correction.angle));
+}
+
+void ShowProgress(const CalibrationFit& fit, float step) {
+    platform::GetHost().SetStatusText(platform::Format("Calibration iteration %d, step factor %f: ",
+                                                       fit.iterationCount, static_cast<double>(step)) +
+                                      QualityText(fit));
+}
+
+// The summary of a finished fit; ending says in a few words why it ended.
+void ShowOutcome(const CalibrationFit& fit, const std::string& ending) {
+    platform::GetHost().SetStatusText("Calibration " + ending +
+                                      platform::Format(" after %d iterations, %d points: ", fit.iterationCount,
+                                                       fit.PointCount()) +
+                                      QualityText(fit) + ". " + CorrectionText(fit) + ".");
+}
 
 }  // namespace
 
@@ -104,13 +203,7 @@
     if (list) resultList.clear();
     float sum = 0.0f;
     for (std::size_t i = 0; i < measuredPoints.size(); ++i) {
-        Transform predictedPose;
-        predictedPose.Product(fittedBase, relativeToolPoses[i]);
-        Vector error;
-        predictedPose.GetPosition(error);
-        Vector measured;
-        measuringFrame.TransformPoint(measuredPoints[i], measured);
-        error.Subtract(measured);
+        const Vector error = PositionError(fittedBase, relativeToolPoses[i], measuringFrame, measuredPoints[i]);
         const float e = error.Length();
         if (list) {
             resultList.push_back(platform::Format("Point %d   Error (%f, %f, %f)  Magnitude %f", static_cast<int>(i),
@@ -231,17 +324,22 @@
     float step = 1.0f;
     iterationCount = 0;
     std::uint32_t sinceListing = 0;
+    // Also replaces the summary of an earlier fit, which would otherwise stand until the first
+    // refresh.
+    platform::GetHost().SetStatusText(platform::Format("Calibration running with %d points.", PointCount()));
     for (;;) {
         ++iterationCount;
         ++sinceListing;
         const Transform base = fittedBase;
         const Transform frame = measuringFrame;
         float best = 0.0f;
-        // With the default of 100 the list and the model are refreshed at iterations 101, 202 and
-        // so on; with 0, at every iteration.
+        // With the default of 100 the list, the model and the status bar are refreshed at
+        // iterations 101, 202 and so on; with 0, at every iteration.
         if (sinceListing > iterationsBeforeUpdate) {
             best = Evaluate(true);
             ApplyFit(fittedBase, measuringFrame);
+            // After the model, whose update may write to the status bar itself.
+            ShowProgress(*this, step);
             sinceListing = 0;
         } else {
             best = Evaluate(false);
@@ -278,14 +376,19 @@
         PumpMessages();
         // "Stop!" ends the fit; so does the iteration cap, should the
         // search keep finding improvements too small to matter.
-        if (platform::StopFlag::IsSet() || iterationCount >= kMaxIterations) {
+        // The flag is read once, so the summary names the reason that really ended the fit.
+        const bool stopped = platform::StopFlag::IsSet();
+        if (stopped || iterationCount >= kMaxIterations) {
             // Lists the final errors but does not put the final pose on the model; that waits for
             // OnApplyResults.
             Evaluate(true);
+            ShowOutcome(*this, stopped ? "stopped" : "ended at the iteration limit");
             return true;
         }
     }
     Evaluate(true);
+    // Before the box, so the summary can be read while the box waits for its answer.
+    ShowOutcome(*this, "optimal");
     Message("Optimal.");
     return true;
 }
